Scripts that assign to an enemy's fields leave it half updated. After a script changes Blood or BloodMax, an existing health bar keeps showing the old health. Writing Death into CurrentStatus makes the frame logic pass over the enemy without its death handling, and a status can still be written into a unit that has already left play.

An enemy in play should show its changed health on its bar straight away, and a live one given the Death status should really die. A unit that has left play should keep its status. Health set to 0 should still kill in the next running frame, not during the assignment.

Battle.EnemyAI exposes Blood, BloodMax and CurrentStatus through Field, so an assignment from Lua writes straight into the C++ member and does nothing else. The comment above the class admits the consequences: the bar stays as it was after a write to Blood, and Death written into CurrentStatus skips the death handling because UpdateFrameLogic passes over units with that status. For a script author, the most natural way to change an enemy therefore gives a result that no C++ path is meant to produce.

The status case is the worse one. Take an enemy in Run with a live object, and a script that assigns Battle.EnumEnemyStatus.Death. Today CurrentStatus becomes Death, the next frame skips the unit, and HasLeftPlay still reads false. So the enemy is neither walking nor properly dead, and whatever waits for it to leave play probably keeps waiting. With the new setter the same assignment goes through ChangeStatus, which sets the status and runs the status check, so the death handling happens inside the assignment.

For health, take Blood and BloodMax both at 100 and a script that writes 25 to Blood. Today the field holds 25 while the bar still shows a full green piece, until something else updates it. With the new setter the bar receives UpdateBlood(25, 100), and its fraction becomes 0.25 at once. Raising BloodMax to 200 instead gives UpdateBlood(100, 200) and a fraction of 0.5, which is why the maximum needs the same treatment as the current value.

I keep the fix in the binding and leave the members public. C++ code writes these members as part of its own sequences, and it already calls the right functions around those writes. Only scripts lack that knowledge. Property already takes a getter and a setter as lambdas for LastHitBy in this same class, so the three names can stay exactly as they are in Lua, and reading them returns the same values as before.

Routing a Blood write through ChangeHp is the tempting alternative, but I reject it. ChangeHp takes damage rather than a new value, and it kills within the call, whereas a script that assigns Blood is setting a number. The documented rule is that a unit set to 0 health dies at the end of its next running frame, and scripts may rely on finishing their own work before that happens. So the setter stores the value and refreshes the bar, and the timing of the death stays as it is.

UpdateBlood also shows the bar and restarts its hiding count, so I do not want it called without cause. Assigning the value that the field already holds returns early and does not bring up a hidden bar. A unit that has left play still accepts the new number, but its bar is left alone. When the bar's asset has not loaded yet, the BloodBar reference is empty and there is nothing to refresh. What the bar shows once it arrives is decided by the code that creates it, which I leave as it is.

The status setter needs three limits. First, a unit that has left play ignores the write, which matches ChangeStatus and the rule that nothing revives such a unit; today a script can write Run over Death there. Second, Death goes through ChangeStatus only if the unit's object is live. An enemy that a script has just constructed has no object, and running the death handling on it would probably reach for parts that set-up has not created, so it keeps the plain store.

The third limit concerns re-entrancy. If script code runs during the death handling and writes Death again, the status is already Death, because ChangeStatus sets it before the check. The setter then only stores the same value and does not start a second death. Stand, Run, Attack and the other statuses are still stored as they are today and wait for the next status check. Sending them through ChangeStatus as well would make Attack hit the crystal inside the assignment, which nobody has asked for.

One visible side effect is in the API listing, where the three members are now recorded as properties instead of fields, with the same type names. If a stored copy of that listing is compared anywhere, it has to be refreshed, and that still needs checking. The class comment also has to change, since two of its sentences describe the very behaviour being removed.

Tests should drive this from Lua. They should pin the bar's mBeforeBlood and mBeforBloodMax after a write to each health field, and check that an equal write leaves a hidden bar hidden. They should also check that Death on a set-up enemy makes HasLeftPlay true, that a later write of Run leaves its status alone, and that Death on a bare Battle.EnemyAI() simply reads back. A last case should set Blood to 0 and confirm that the enemy is still in play until its next running frame.

@@ -13,6 +13,35 @@
 using Korvel::LuaBind::Class;
 using Korvel::LuaBind::Enum;
 using Korvel::LuaBind::Of;
+
+namespace {
+
+// A script's write to Blood or BloodMax: stores the value and shows it on the health bar. The same
+// value again does not bring up a hidden bar, and neither does a write to a unit that has left
+// play. Before the bar's asset has loaded there is no bar to update.
+void WriteHealth(EnemyAI& enemy, float EnemyAI::*member, float value) {
+  if (enemy.*member == value) return;
+  enemy.*member = value;
+  if (enemy.HasLeftPlay()) return;
+  if (BloodBar* bar = enemy.BloodBar.Get()) bar->UpdateBlood(enemy.Blood, enemy.BloodMax);
+}
+
+// A script's write to CurrentStatus. A unit that has left play keeps its status. Death goes through
+// ChangeStatus, because a frame passes over units that already have it and would never run the
+// death handling. Two cases only store it: a unit without a live object (one not set up yet has
+// nothing to die with), and a unit already in Death, so a write made during the death handling
+// does not start it again.
+void WriteStatus(EnemyAI& enemy, EnumEnemyStatus status) {
+  if (enemy.HasLeftPlay()) return;
+  const bool dies = status == EnumEnemyStatus::Death && enemy.CurrentStatus != EnumEnemyStatus::Death;
+  if (dies && enemy.ObjectLive()) {
+    enemy.ChangeStatus(status);
+    return;
+  }
+  enemy.CurrentStatus = status;
+}
+
+}  // namespace
 
 // The quoted names are what scripts see, and they are separate from the C++ identifiers. A member
 // can be renamed in C++ without touching scripts as long as its string here stays the same.
@@ -45,10 +74,12 @@
       .Method("UpdateFrameLogic", &MonsterMoveAgent::UpdateFrameLogic)
       .Method("MoveTo", &MonsterMoveAgent::MoveTo)
       .Method("StartMove", &MonsterMoveAgent::StartMove);
-  // Fields are reached directly, without the work of ChangeHp and ChangeStatus. Blood set to 0
-  // leaves the bar as it was, and the unit dies at the end of its next running frame. Death
-  // written into CurrentStatus skips the death handling, since UpdateFrameLogic passes over units
-  // with that status; ChangeStatus runs it. HasLeftPlay has a getter only, so scripts cannot bring
+  // Blood, BloodMax and CurrentStatus are written through WriteHealth and WriteStatus; the other
+  // fields are reached directly. A write to Blood updates the bar but is not a hit: set to 0, it
+  // does not kill within the assignment, and the unit dies at the end of its next running frame.
+  // Death written into CurrentStatus runs the death handling of a live unit at once, as
+  // ChangeStatus does; any other status is stored and waits for the next status check, where
+  // ChangeStatus would act on it immediately. HasLeftPlay has a getter only, so scripts cannot bring
   // a unit back. LastHitBy reads as null once the tower is gone. Of picks each ChangeHp overload
   // by its signature.
   Class<EnemyAI>(L, "Battle.EnemyAI")
@@ -58,9 +89,15 @@
       .Field("EnemyNum", &EnemyAI::EnemyNum)
       .Field("agent", &EnemyAI::agent)
       .Field("_Animation", &EnemyAI::_Animation)
-      .Field("Blood", &EnemyAI::Blood)
-      .Field("BloodMax", &EnemyAI::BloodMax)
-      .Field("CurrentStatus", &EnemyAI::CurrentStatus)
+      .Property(
+          "Blood", [](const EnemyAI& enemy) { return enemy.Blood; },
+          [](EnemyAI& enemy, float blood) { WriteHealth(enemy, &EnemyAI::Blood, blood); })
+      .Property(
+          "BloodMax", [](const EnemyAI& enemy) { return enemy.BloodMax; },
+          [](EnemyAI& enemy, float bloodMax) { WriteHealth(enemy, &EnemyAI::BloodMax, bloodMax); })
+      .Property(
+          "CurrentStatus", [](const EnemyAI& enemy) { return enemy.CurrentStatus; },
+          [](EnemyAI& enemy, EnumEnemyStatus status) { WriteStatus(enemy, status); })
       .Field("TargetPos", &EnemyAI::TargetPos)
       .Field("Collider", &EnemyAI::Collider)
       .Field("StartCheck", &EnemyAI::StartCheck)
